The ELF reader tests leave gaps around errors. The table of broken files covers only ELF32 little-endian and ELF64 big-endian, at one block size, and no row holds two faulty segments to show that the first one decides. The failure output is also poor: a mismatch prints run-together values such as "falsetrue56", and an exception that is not an ERomwrightError ends the whole test without naming the case. Common header and segment faults should be checked in all four kinds of file and through small blocks, and a failure should say which file it concerns.

The tests work by turning a read into text. `Read` gives either what the image holds or "! " followed by the text of an `ERomwrightError`, and each expectation compares that string. This suits error texts well, because the exact wording is what the user sees. The weak points are which files the error checks use, and what a developer learns when a check fails.

The first gap is coverage. The broken-file table starts from an ELF32 little-endian file and an ELF64 big-endian one, so ELF32 big-endian and ELF64 little-endian never meet a fault there. Class and byte order are independent choices in the format. A field taken at the wrong width or in the wrong order could put a wrong number into a message for exactly those two kinds. The test that loads good files already loops over all four kinds, and the faults deserve the same treatment.

The second gap is the block size. Good files are read through blocks of 4096, 56 and 1 bytes, while the table calls `Read(row.Bytes)` with its default block. With a block of one byte, a segment probably reaches the image in several puts. The message must still name the whole segment and not the piece being put, so I want the same expected text at all three sizes.

The third gap is a comment that claims more than its row shows. It says that the first broken header decides, but the row beneath it has a single broken segment, number 4. I give segment 2 a memory size of 1 and also append the bad segment 4. The expected text is then the one about segment 2 at offset 0x17C, which holds 2 bytes in the file and takes 1 byte in memory. That row settles the order between two faults, which one fault alone cannot do.

For the four kinds I prefer a separate test to more rows in the table. Each fault there would need four near copies that differ only in a few numbers. A loop states each fault once, and the small lambda `by` picks the number for ELF32 or ELF64. I write those numbers as literals and do not compute them from the file under test, so the expected text stays independent of the arithmetic that the reader has to get right.

The numbers follow from the layout. An ELF32 header is 52 bytes and four program headers of 32 bytes follow it, so the data starts at 180. Segment 2 begins 200 bytes later, at 380 or 0x17C, and the file ends at 382. For ELF64 the header is 64 bytes and each program header is 56, so segment 2 begins at 488 or 0x1E8 and the file ends at 490.

I place several faults right at their limits. The header is cut one byte short, at 51 or 63 bytes. The program header size is 31 or 55, one less than the class needs. Segment 2 moves by a single byte, to 0x17D or 0x1E9, so that only its last byte falls outside the file. An off-by-one in such a comparison would let the file through, whereas an offset far past the end would still be caught.

The remaining rows of the loop cover a program header table cut off at 100 bytes, a segment larger in the file than in memory, two values for one address, and a segment below the base. With segment 2 moved to address 0x11, the first segment has already put value 2 there, so the text says that address 17 has two values, 2 and 201. With base 0x11, segment 0 starts at 0x10, one address below, so address 16 is named at every block size.

The failure output needs work too. Today the first test streams `is64`, `big` and `block` one after another. For an ELF32 big-endian file read through blocks of 56 bytes, GoogleTest prints "falsetrue56", which a reader has to decode against the source. With a helper that spells out the class and byte order, the same failure ends in "ELF32 big-endian, blocks of 56". The expectation with a base says "base 0x10" as well, and the test with thousands of program headers names its class in the same words.

The other part is exceptions that are not meant for the user. `Read` catches only `ERomwrightError`. If the reader let a `std::length_error` out for one row, it would pass through the loop, GoogleTest would fail the test as a whole, and the later rows would not run. I add a handler for `std::exception` after the specific one, so the result becomes "!! no ERomwrightError: " and the exception's text. The row's name is then printed with the mismatch, and the other rows still run.

This handler must not hide a real failure. The expected errors start with "! " and the expected contents start with a number or a blank, or are empty, so a string that starts with "!!" matches none of them. Order matters as well: `ERomwrightError` derives from `std::runtime_error`, so its handler has to stay first. I considered `ADD_FAILURE` inside `Read`, but `Read` does not know which row it serves, and the returned string lets the caller's own message do that work. The handler needs the `<exception>` header.

No existing expectation changes its expected value, and the reader itself is untouched. The new texts follow the wording already pinned for the same faults, with the class's own sizes put in. What still has to be confirmed by running the tests is that the reader words the faults alike for both classes, which the existing texts make very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// What the image holds as "addr: bytes" runs, or "! error".
+// "ELF64 big-endian": how a failed check names the kind of file it read.
+std::string Kind(bool is64, bool big)
+{
+    return std::string(is64 ? "ELF64" : "ELF32") + (big ? " big-endian" : " little-endian");
+}
+
+// What the image holds as "addr: bytes" runs, or "! error"; "!! ..." for an
+// exception that is no error for the user, which no test expects.
 std::string Read(const std::string& bytes, std::uint32_t base = 0, std::size_t blockSize = 4096)
 {
     test::TTestImage image(1024);
@@ -30,6 +38,9 @@
         ReadElf(source, block, image, options);
     } catch (const ERomwrightError& e) {
         return std::string("! ") + e.what();
+    } catch (const std::exception& e) {
+        // Told as text, it fails the row that met it and the others still run.
+        return std::string("!! no ERomwrightError: ") + e.what();
     }
     std::string text;
     for (const TRomImage::TRun& run : image->Runs()) {
@@ -75,8 +86,10 @@
         for (const bool big : {false, true}) {
             const std::string bytes = TwoSegments(is64, big).Bytes();
             // Blocks of many program headers, of one, and smaller than one.
-            for (const std::size_t block : {4096u, 56u, 1u}) EXPECT_EQ(Read(bytes, 0, block), want) << is64 << big << block;
-            EXPECT_EQ(Read(bytes, 0x10), Ascending(0, 1, 200) + " | " + Ascending(240, 201, 2)) << is64 << big;
+            for (const std::size_t block : {4096u, 56u, 1u})
+                EXPECT_EQ(Read(bytes, 0, block), want) << Kind(is64, big) << ", blocks of " << block;
+            EXPECT_EQ(Read(bytes, 0x10), Ascending(0, 1, 200) + " | " + Ascending(240, 201, 2))
+                << Kind(is64, big) << ", base 0x10";
         }
     // No program headers, whatever their size says: nothing to load.
     TElf none;
@@ -158,6 +171,9 @@
         // The first broken header decides, before any byte is loaded.
         {"a later segment broken", edited(two, [](TElf& e) { e.Phs.push_back({1, 0x900, 0, 0, 1, 1}); }),
          "Segment 4 (offset 0x900, 1 byte) runs past the end of the file (414 bytes)"},
+        {"two segments broken",
+         edited(two, [](TElf& e) { e.Phs[2].MemSize = 1, e.Phs.push_back({1, 0x900, 0, 0, 1, 1}); }),
+         "Segment 2 (offset 0x17C, 2 bytes) holds more bytes in the file than the 1 byte it takes in memory"},
         {"section header count past the end", edited(two, [](TElf& e) { e.PhNum = 0xFFFF, e.ShOff = 0x400, e.ShEntSize = 40; }),
          "The section header that counts the program headers (offset 0x400, 32 bytes) runs past the end of the "
          "file (382 bytes)"},
@@ -165,6 +181,53 @@
          "The ELF section header size is 8 bytes, less than the 32 the program header count needs"},
     };
     for (const TRow& row : rows) EXPECT_EQ(Read(row.Bytes), "! " + std::string(row.Error)) << row.Name;
+}
+
+// The table above breaks ELF32 files little-endian and ELF64 files
+// big-endian: the same faults in all four kinds, through small blocks too.
+TEST(Elf, FaultsInEveryClassAndByteOrder)
+{
+    struct TRow {
+        const char* Name;
+        std::string Bytes;
+        std::uint32_t Base;
+        std::string Error;
+    };
+    for (const bool is64 : {false, true})
+        for (const bool big : {false, true}) {
+            const auto by = [is64](const char* elf32, const char* elf64) { return std::string(is64 ? elf64 : elf32); };
+            const TElf good = TwoSegments(is64, big);
+            TElf smallHeaders = good, pastEnd = good, moreInFile = good, twoValues = good;
+            smallHeaders.PhEntSize = is64 ? 55 : 31;
+            pastEnd.Phs[2].Offset += 1; // its last byte only
+            moreInFile.Phs[2].MemSize = 1;
+            twoValues.Phs[2].PAddr = 0x11;
+            const TRow rows[] = {
+                {"header one byte short", good.Bytes().substr(0, good.HeaderBytes() - 1), 0,
+                 "The ELF header (" + by("52", "64") + " bytes) runs past the end of the file (" + by("51", "63") +
+                     " bytes)"},
+                {"program headers cut short", good.Bytes().substr(0, 100), 0,
+                 "The program header table (offset " + by("0x34, 4 of 32", "0x40, 4 of 56") +
+                     " bytes) runs past the end of the file (100 bytes)"},
+                {"program header one byte too small", smallHeaders.Bytes(), 0,
+                 "The ELF program header size is " + by("31 bytes, less than the 32 of an ELF32",
+                                                        "55 bytes, less than the 56 of an ELF64") + " program header"},
+                {"segment one byte past the end", pastEnd.Bytes(), 0,
+                 "Segment 2 (offset " + by("0x17D", "0x1E9") + ", 2 bytes) runs past the end of the file (" +
+                     by("382", "490") + " bytes)"},
+                {"more in the file than in memory", moreInFile.Bytes(), 0,
+                 "Segment 2 (offset " + by("0x17C", "0x1E8") +
+                     ", 2 bytes) holds more bytes in the file than the 1 byte it takes in memory"},
+                {"two values", twoValues.Bytes(), 0,
+                 "Segment 2 (load address 0x11, 2 bytes): Address 17 has two values: 2 and 201"},
+                {"below the base", good.Bytes(), 0x11,
+                 "Segment 0 (load address 0x10, 200 bytes): Address 16 (0x10) is below the base address 17 (0x11)"},
+            };
+            for (const TRow& row : rows)
+                for (const std::size_t block : {4096u, 56u, 1u})
+                    EXPECT_EQ(Read(row.Bytes, row.Base, block), "! " + row.Error)
+                        << row.Name << ", " << Kind(is64, big) << ", blocks of " << block;
+        }
 }
 
 // More program headers than e_phnum holds: the count is in section header 0.
@@ -187,7 +250,7 @@
         elf.Tail += shdr;
         std::string want = "0:";
         for (int i = 0; i < 200; ++i) want += " " + std::to_string(i);
-        EXPECT_EQ(Read(elf.Bytes(), 0, 4096), want) << is64;
+        EXPECT_EQ(Read(elf.Bytes(), 0, 4096), want) << Kind(is64, elf.Big);
     }
 }
 
